The rendering tests know the control at one place only. Every drawing is expected on the same 100 by 50 pixels, and every hit test uses that same rectangle. A control that drew correctly there but misplaced its frame or caption elsewhere, or answered hits from a remembered rectangle, would still pass. The tests should also cover a control drawn flush with the canvas edges, two drawings sharing one canvas, a drawing filling the whole canvas, and hit tests against a second rectangle. The checks made today must stay as strict.

The expected drawing lives in one helper, ExpectControlAt10_20_110_70, and the rectangle is built into its name as well as its body. It reads columns 9, 10, 109 and 110, rows 19, 20, 69 and 70, expects white at (12, 22), and wants the caption centred near x = 60 with its bottom at 45. None of these numbers can be varied by a caller, so a test can draw the control elsewhere but has no way to say what it should look like there.

The hit helpers have the same limit. HitAt and HitOf both pass the address of the fixture's kBounds, so the rectangle given to QueryHitPoint and QueryHitRect is always (10, 20, 110, 70). A container passes the rectangle with each call, and the answer has to depend on that argument. With a single rectangle in use, nothing separates an answer computed from the argument from one that happens to suit this rectangle.

All the positions in the drawing helper derive from the bounds. The frame columns are left and right - 1, the frame rows are top and bottom - 1, and the pixels just outside are left - 1, right, top - 1 and bottom. The white sample is two pixels in from the top left corner. The caption centre is half of left plus right, and the baseline is half of top plus bottom. So I give the helper a RECT and compute these values, and the name becomes ExpectControlAt.

For kBounds the computed values are exactly the present ones: columns 9, 10, 109 and 110, rows 19, 20, 69 and 70, the white sample at (12, 22), a caption area of (11, 21, 109, 69), centre 60 and baseline 45. The existing calls therefore check the same pixels once they pass kBounds. The tolerance of 1.0 on the centre and the minimum caption width of 30 stay as they are.

A second helper for a second rectangle would be the cheaper step, but it would copy two loops and the caption checks with new constants, and each further rectangle would need another copy. Drawing at an offset and shifting the viewport back would keep the old constants, but it would test the mapping again rather than bounds that differ. Deriving the expectation from the bounds avoids both problems.

Bounds flush with the canvas edge need one extra rule. For (0, 0, 100, 50) the pixel left of the frame is at x = -1, which is not on the canvas, and At promises nothing about coordinates outside it; it probably indexes the bitmap's memory directly. I put the background check in a small lambda that returns early when the point lies outside kWidth by kHeight. For kBounds the whole ring is on the canvas, so nothing is skipped there.

Take (0, 0, 100, 50) as an example. The present helper would look for black at (10, 20), which is inside the white area, and for a caption bottom of 45, so it would reject a correct drawing. The new helper looks for black in columns 0 and 99 and rows 0 and 49, background in column 100 and row 50, and a caption centred near 50 with its bottom at 25.

The second rectangle is (100, 50, 200, 100), which has the same size and touches the first only at a corner. Its outer ring on the canvas is column 99 and row 49, over its own height and width, and the first control does not cover those pixels. Both can therefore be drawn on one canvas and both checked afterwards, which also shows that the second drawing leaves the first intact. Its caption belongs near x = 150 with its bottom at 75. Both rectangles are 100 wide because the caption is already known to fit in that width.

The third case fills the canvas with (0, 0, 200, 100), so the size changes as well as the place, and the caption moves to 100 and 50. I draw it on a fresh canvas so that leftovers from the two smaller drawings cannot affect the result. In all the rectangles used, top plus bottom is even, so no test settles how an odd sum should be rounded. That rounding is not a promise I want to invent here.

For the hit helpers I want an optional bounds argument, so that existing calls keep their meaning. A default argument cannot name a non-static data member, and kBounds is one today. I move kBounds and kBoundsL out of the fixture to the constants at the top, where both can be constexpr and kBounds is declared before the class. A static constexpr member would also be possible, but taking its address needs a separate definition before C++17, and namespace scope avoids that question.

The hit test against (100, 50, 200, 100) pins the points that change sides. The point (60, 45) is a hit for kBounds and outside for the moved rectangle. The points (100, 50) and (199, 99) are hits, while (99, 50), (100, 49) and (200, 75) are outside, which covers the left and top edges as well as the right one. For rectangles, (0, 0, 100, 50) only touches the corner and is outside, (0, 0, 101, 51) shares one pixel and is a hit, and kBounds itself overlaps the moved rectangle and is a hit.

With several rectangles passing through one helper, a failure message holding only a row or column number would no longer tell which drawing was wrong. A SCOPED_TRACE at the top of ExpectControlAt adds the four bounds to every failure below it. The change stays within the tests, so the library itself behaves as before. The new expectations apply to other rectangles the same rules that the present checks already establish for one.

@@ -19,6 +19,10 @@
 constexpr DWORD kBackground = 0x00336699;
 constexpr DWORD kBlack = 0x00000000;
 constexpr DWORD kWhite = 0x00FFFFFF;
+
+// Where the control is drawn and hit unless a test says otherwise.
+constexpr RECT kBounds{10, 20, 110, 70};
+constexpr RECTL kBoundsL{10, 20, 110, 70};
 
 // A 200 x 100 canvas filled with one colour.
 class Canvas : public DibCanvas {
@@ -28,27 +32,32 @@
     Canvas() : DibCanvas(kWidth, kHeight, kBackground) {}
 };
 
-// The drawing expected for bounds (10, 20, 110, 70) in device pixels: a black frame on the
-// bounds (right and bottom exclusive), a white inside, the caption around (60, 45), and
-// nothing outside.
-void ExpectControlAt10_20_110_70(const Canvas& canvas) {
-    for (int y = 20; y < 70; ++y) {
-        EXPECT_EQ(canvas.At(10, y), kBlack) << y;
-        EXPECT_EQ(canvas.At(109, y), kBlack) << y;
-        EXPECT_EQ(canvas.At(9, y), kBackground) << y;
-        EXPECT_EQ(canvas.At(110, y), kBackground) << y;
-    }
-    for (int x = 10; x < 110; ++x) {
-        EXPECT_EQ(canvas.At(x, 20), kBlack) << x;
-        EXPECT_EQ(canvas.At(x, 69), kBlack) << x;
-        EXPECT_EQ(canvas.At(x, 19), kBackground) << x;
-        EXPECT_EQ(canvas.At(x, 70), kBackground) << x;
-    }
-    EXPECT_EQ(canvas.At(12, 22), kWhite);
-    // The caption is centred on x = 60 and stands on the baseline y = 45.
-    const RECT caption = canvas.BlackBox(11, 21, 109, 69);
-    EXPECT_NEAR((caption.left + caption.right) / 2.0, 60, 1.0);
-    EXPECT_EQ(caption.bottom, 45);
+// The drawing expected for bounds in device pixels: a black frame on the bounds (right and
+// bottom exclusive), a white inside, the caption around the middle, and the background next
+// to the frame wherever the canvas reaches that far.
+void ExpectControlAt(const Canvas& canvas, const RECT& bounds) {
+    SCOPED_TRACE(testing::Message() << bounds.left << ' ' << bounds.top << ' ' << bounds.right << ' ' << bounds.bottom);
+    const auto expectBackground = [&canvas](int x, int y) {
+        if (x < 0 || y < 0 || x >= Canvas::kWidth || y >= Canvas::kHeight) return;
+        EXPECT_EQ(canvas.At(x, y), kBackground) << x << ", " << y;
+    };
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        EXPECT_EQ(canvas.At(bounds.left, y), kBlack) << y;
+        EXPECT_EQ(canvas.At(bounds.right - 1, y), kBlack) << y;
+        expectBackground(bounds.left - 1, y);
+        expectBackground(bounds.right, y);
+    }
+    for (int x = bounds.left; x < bounds.right; ++x) {
+        EXPECT_EQ(canvas.At(x, bounds.top), kBlack) << x;
+        EXPECT_EQ(canvas.At(x, bounds.bottom - 1), kBlack) << x;
+        expectBackground(x, bounds.top - 1);
+        expectBackground(x, bounds.bottom);
+    }
+    EXPECT_EQ(canvas.At(bounds.left + 2, bounds.top + 2), kWhite);
+    // The caption is centred between the sides and stands on a baseline at half the height.
+    const RECT caption = canvas.BlackBox(bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1);
+    EXPECT_NEAR((caption.left + caption.right) / 2.0, (bounds.left + bounds.right) / 2.0, 1.0);
+    EXPECT_EQ(caption.bottom, (bounds.top + bounds.bottom) / 2);
     EXPECT_GT(caption.right - caption.left, 30);
 }
 
@@ -61,19 +70,17 @@
     HRESULT DrawInto(HDC dc, DWORD aspect, const RECTL* bounds, DVTARGETDEVICE* device = nullptr) {
         return view->Draw(aspect, -1, nullptr, device, nullptr, dc, bounds, nullptr, nullptr, 0);
     }
-    DWORD HitAt(LONG x, LONG y) {
+    DWORD HitAt(LONG x, LONG y, const RECT& bounds = kBounds) {
         DWORD hit = 99;
-        EXPECT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &kBounds, POINT{x, y}, 0, &hit), S_OK);
+        EXPECT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &bounds, POINT{x, y}, 0, &hit), S_OK);
         return hit;
     }
-    DWORD HitOf(const RECT& location) {
+    DWORD HitOf(const RECT& location, const RECT& bounds = kBounds) {
         DWORD hit = 99;
-        EXPECT_EQ(view->QueryHitRect(DVASPECT_CONTENT, &kBounds, &location, 0, &hit), S_OK);
+        EXPECT_EQ(view->QueryHitRect(DVASPECT_CONTENT, &bounds, &location, 0, &hit), S_OK);
         return hit;
     }
 
-    const RECT kBounds{10, 20, 110, 70};
-    const RECTL kBoundsL{10, 20, 110, 70};
     LoadedServer server;
     Canvas canvas;
     InterfacePtr<IViewObjectEx> view = server.Create<IViewObjectEx>(IID_IViewObjectEx);
@@ -114,10 +121,22 @@
 
 TEST_F(Rendering, DrawAndOleDrawPaintTheFrameAndCaptionOnTheBounds) {
     ASSERT_EQ(DrawInto(canvas.DC(), DVASPECT_CONTENT, &kBoundsL), S_OK);
-    ExpectControlAt10_20_110_70(canvas);
+    ExpectControlAt(canvas, kBounds);
     Canvas other;
     ASSERT_EQ(OleDraw(view.Get(), DVASPECT_CONTENT, other.DC(), &kBounds), S_OK);
-    ExpectControlAt10_20_110_70(other);
+    ExpectControlAt(other, kBounds);
+}
+
+TEST_F(Rendering, TheDrawingFollowsTheBoundsUpToTheEdgesOfTheCanvas) {
+    const RECT topLeft{0, 0, 100, 50}, bottomRight{100, 50, 200, 100}, whole{0, 0, 200, 100};
+    ASSERT_EQ(OleDraw(view.Get(), DVASPECT_CONTENT, canvas.DC(), &topLeft), S_OK);
+    ASSERT_EQ(OleDraw(view.Get(), DVASPECT_CONTENT, canvas.DC(), &bottomRight), S_OK);
+    // The two touch only at a corner, and the second leaves the first as it was.
+    ExpectControlAt(canvas, topLeft);
+    ExpectControlAt(canvas, bottomRight);
+    Canvas filled;
+    ASSERT_EQ(OleDraw(view.Get(), DVASPECT_CONTENT, filled.DC(), &whole), S_OK);
+    ExpectControlAt(filled, whole);
 }
 
 // The bounds are in the draw DC's logical units whatever device the picture is meant for.
@@ -143,7 +162,7 @@
         GetViewportOrgEx(dc, &viewport);
         EXPECT_TRUE(window.x == 6 && window.y == 8 && viewport.x == 3 && viewport.y == 4);
         EXPECT_EQ(GetTextAlign(dc), alignment);
-        ExpectControlAt10_20_110_70(mapped);
+        ExpectControlAt(mapped, kBounds);
     }
 }
 
@@ -176,7 +195,7 @@
         openedDCs = 0;
         Canvas target;
         EXPECT_EQ(DrawInto(target.DC(), DVASPECT_CONTENT, &kBoundsL, reinterpret_cast<DVTARGETDEVICE*>(placed)), S_OK);
-        ExpectControlAt10_20_110_70(target);
+        ExpectControlAt(target, kBounds);
         EXPECT_EQ(openedDCs, &row == cases ? 1 : 0) << row.What;
     }
     VirtualFree(pages, 0, MEM_RELEASE);
@@ -204,6 +223,20 @@
     DWORD hit = 0;
     EXPECT_EQ(view->QueryHitPoint(DVASPECT_ICON, &kBounds, POINT{50, 40}, 0, &hit), E_FAIL);
     EXPECT_EQ(view->QueryHitRect(DVASPECT_ICON, &kBounds, &kBounds, 0, &hit), E_FAIL);
+}
+
+TEST_F(Rendering, HitTestsFollowTheBoundsOfEachCall) {
+    const RECT moved{100, 50, 200, 100};
+    EXPECT_EQ(HitAt(60, 45), static_cast<DWORD>(HITRESULT_HIT));
+    EXPECT_EQ(HitAt(60, 45, moved), static_cast<DWORD>(HITRESULT_OUTSIDE));
+    EXPECT_EQ(HitAt(100, 50, moved), static_cast<DWORD>(HITRESULT_HIT));
+    EXPECT_EQ(HitAt(199, 99, moved), static_cast<DWORD>(HITRESULT_HIT));
+    EXPECT_EQ(HitAt(99, 50, moved), static_cast<DWORD>(HITRESULT_OUTSIDE));
+    EXPECT_EQ(HitAt(100, 49, moved), static_cast<DWORD>(HITRESULT_OUTSIDE));
+    EXPECT_EQ(HitAt(200, 75, moved), static_cast<DWORD>(HITRESULT_OUTSIDE));
+    EXPECT_EQ(HitOf({0, 0, 100, 50}, moved), static_cast<DWORD>(HITRESULT_OUTSIDE));  // touching the corner
+    EXPECT_EQ(HitOf({0, 0, 101, 51}, moved), static_cast<DWORD>(HITRESULT_HIT));  // one pixel in common
+    EXPECT_EQ(HitOf(kBounds, moved), static_cast<DWORD>(HITRESULT_HIT));
 }
 
 TEST_F(Rendering, TheViewAnswersItsStatusAndExtentsAndNeverFollowsANullPointer) {
